HTML text read through GetHTMLDecodedString keeps common Western references undecoded. Names such as "&eacute;", "&pound;" or "&frac12;" come out literally, because nbsp, copy and reg are the only names known among the characters 0xA0 to 0xFF. Numeric references from 128 to 159, which web pages use for Windows-1252 punctuation, become invisible control characters: "&#146;" should be a right single quotation mark. Please decode the standard HTML names for the whole range 0xA0 to 0xFF, and read those numeric references as browsers do, so that titles and notes display properly. References that already decode correctly must keep their results.

DecodeHTMLEntities knows named references only through the static hash called named. Of the characters from 0xA0 to 0xFF, that hash holds just three: nbsp, copy and reg. Its other entries are markup characters such as amp and lt, and typographic ones such as trade, hellip and euro. HTML has a standard name for each of the 96 characters in that range, so accented letters, currency signs and fractions are missing. A name that is not in the hash is probably copied through as it stands, so the user sees the raw reference.

The numeric branch has a different gap. It accepts any code above zero and up to 0x10FFFF that is not a surrogate, and passes it directly to QString::fromUcs4. For codes 0x80 to 0x9F this gives C1 control characters, which normally display as nothing or as a box. Pages written with Windows-1252 in mind use exactly these codes for curly quotes, dashes and the euro sign. The HTML standard therefore tells browsers to read them as Windows-1252.

Two inputs show the difference. Today "Caf&eacute; &pound;5" keeps both references literally, since neither name is in the hash. With the full set of names, eacute is at index 73 counted from 0xA0, which is 0xE9, and pound is at index 3, which is 0xA3, so the result is "Café £5". Today "It&#146;s" contains U+0092 between the "t" and the "s". Code 146 is 0x92, and the Windows-1252 character for it is U+2019, so the result becomes "It’s" with a proper apostrophe.

For the names, I could add one hash line per character in the style already there. That would be more than ninety lines of name and code pairs, and a mistyped code would be hard to spot. The range is contiguous, so an array of names in code order, Latin1EntityNames, is enough, and each character follows from its index. The array has eight names per row, so every row starts at a multiple of eight and can be compared with a Latin-1 chart. A static_assert on the array length catches a name that is dropped or entered twice.

The lookup should stay a single search in one hash. A second hash with its own branch would repeat the code that appends the character and moves past the semicolon. I prefer a small function, WithLatin1Entities, that takes the explicit entries, inserts the Latin-1 names and returns the result. The static named is then initialised from that function, so the combined hash is still built only once, on the first call. The explicit nbsp, copy and reg entries become redundant and can go, because the array gives them the same codes: 0xA0, 0xA9 and 0xAE.

Letter case matters for these names. Eacute is 0xC9 and eacute is 0xE9, and ETH and eth are different letters too. QHash compares QString keys exactly, so both forms can be stored side by side without special handling. It also means that I should not add any case folding to be lenient, because folding would merge the capital and small letters.

For the numeric codes, a table of 32 char16_t values indexed by code minus 0x80 is the plainest form. Decoding a single byte through a Windows-1252 codec would depend on which codecs Qt can reach on the platform, and the table has no such dependency. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML standard leaves those as they are, so the table holds their own values and their results do not change.

The range check in front of the conversion remains as it is. Zero, surrogates and codes above 0x10FFFF still fail it and stay as written, and the mapping runs only on codes that have passed. Decimal and hexadecimal forms both end up in the same variable code, so "&#146;" and "&#x92;" give the same character. Codes below 0x80 and from 0xA0 upwards are returned unchanged, so "&#65;" is still "A", and codes above 0xFFFF still become surrogate pairs through fromUcs4.

The signature of GetHTMLDecodedString does not need to change, and neither does its default handling. A caller does notice that text which used to show a literal "&eacute;" now contains the letter, and that the mapped numeric codes give printable characters. Both are the purpose of the work. The only new include is iterator, for std::size in the length checks and the loop.

Tests should read the text through GetHTMLDecodedString with the ampersand escaped in the XML or inside CDATA, because the XML parser would otherwise handle the reference first. They should pin the ends of the name range, nbsp and yuml, along with Eacute against eacute, and copy and reg as before. On the numeric side they should cover 128, 146 and 159, the unassigned 129, and the neighbours 127 and 160, which must keep their own codes. An unknown name is worth a case as well, to confirm that it still comes back as written.

@@ -23,6 +23,7 @@
 #include <QtXml/QDomNodeList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -70,17 +71,57 @@
     return QString::fromLatin1(PercentDecoding::DecodedBytes(text.toUtf8()));
 }
 
+// The HTML names of the characters 0xA0 to 0xFF, in code order, eight to a row. Letter case counts:
+// "Eacute" is 0xC9 and "eacute" is 0xE9.
+constexpr const char* Latin1EntityNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1EntityNames) == 96, "one name for each character from 0xA0 to 0xFF");
+
+// The Windows-1252 characters of the codes 0x80 to 0x9F; the five codes without one stand for themselves.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252Characters) == 32, "one character for each code from 0x80 to 0x9F");
+
+// The given entities together with those of Latin1EntityNames.
+QHash<QString, QChar> WithLatin1Entities(QHash<QString, QChar> entities)
+{
+    for (std::size_t i = 0; i < std::size(Latin1EntityNames); ++i)
+        entities.insert(QString::fromLatin1(Latin1EntityNames[i]), QChar(static_cast<char16_t>(0xA0 + i)));
+    return entities;
+}
+
+// The character a numeric entity names: 0x80 to 0x9F are read as Windows-1252, as browsers do.
+char32_t NumericEntityCharacter(uint code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Characters[code - 0x80];
+    return code;
+}
+
 QString DecodeHTMLEntities(const QString& text)
 {
-    static const QHash<QString, QChar> named = {
+    static const QHash<QString, QChar> named = WithLatin1Entities({
         {QStringLiteral("amp"), QChar(u'&')},
         {QStringLiteral("lt"), QChar(u'<')},
         {QStringLiteral("gt"), QChar(u'>')},
         {QStringLiteral("quot"), QChar(u'"')},
         {QStringLiteral("apos"), QChar(u'\'')},
-        {QStringLiteral("nbsp"), QChar(0x00A0)},
-        {QStringLiteral("copy"), QChar(0x00A9)},
-        {QStringLiteral("reg"), QChar(0x00AE)},
         {QStringLiteral("trade"), QChar(0x2122)},
         {QStringLiteral("hellip"), QChar(0x2026)},
         {QStringLiteral("mdash"), QChar(0x2014)},
@@ -91,7 +132,7 @@
         {QStringLiteral("rdquo"), QChar(0x201D)},
         {QStringLiteral("bull"), QChar(0x2022)},
         {QStringLiteral("euro"), QChar(0x20AC)},
-    };
+    });
     QString out;
     out.reserve(text.size());
     // Scans once: each "&" is tried as the start of a numeric or named entity, and anything not
@@ -112,7 +153,8 @@
                 // Decimal "&#65;" and hex "&#x41;" both give "A"; zero, surrogate codes and codes
                 // above 0x10FFFF stay as written.
                 if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    const char32_t point = code;
+                    // "&#146;" gives U+2019, not the control character U+0092.
+                    const char32_t point = NumericEntityCharacter(code);
                     // fromUcs4 turns a code above 0xFFFF into a surrogate pair.
                     out += QString::fromUcs4(&point, 1);
                     at = end + 1;
